When kovrel-relay receives SIGTERM or SIGINT, it stops at once. A relay without Redis keeps its rooms only in its own memory, so restarting one to update it cuts off every game being played there. Please add a `--drain SECONDS` option, from 0 to 86400. With it, the first signal lets the rooms play on, and the relay stops when no room is left, when the time is up, or at a second signal. It should say on standard error what it is doing. The default, 0, stops at once as today. Refuse a non-zero drain together with `--redis`, and describe the option in the help.

The present handler for SIGTERM and SIGINT does one thing: if the wait ended without an error, it calls `relay.Stop()`. The comment above it says that this is the way that loses no room. That fits a node that shares its rooms through Redis, because another relay can take over a room that the store still holds. A relay on its own keeps rooms in process memory, so when the process ends, its rooms and their logs end too.

The server class already offers what is needed. `RelayServer::StopWhenRoomsEnd` stops once no room is left, lets the machines still in a room play on, and may be called from any thread. The signal handler does not use it, so an operator has no way to ask for it. This is therefore a gap in the command line and the signal handling, not in the server.

I make this an option and not the new default. Anyone who stops the relay today expects it to go promptly, and a service manager usually kills a process that lingers past the manager's own timeout. With `--drain` absent or 0, the first signal still leads straight to `relay_.Stop()` and prints nothing. An operator who wants draining has to give the manager at least as long as the drain itself.

The option takes a number of seconds, because a wait without a limit would be a trap. One forgotten room could hold a restart for hours. The relay's defaults also keep an empty room for 300 seconds, so a room does not necessarily end when its last player leaves. A drain shorter than that will probably often run to its limit. I also cannot tell from the declaration whether `StopWhenRoomsEnd` refuses new rooms in the meantime. That has to be checked, but the limit bounds the wait either way.

A second signal has to mean "now". Today the handler waits for one signal only, and that is enough because the first one already stops the relay. During a drain, an operator who presses Ctrl-C again, or who decides that the update cannot wait, needs a way out short of SIGKILL. So the first signal starts two waits, one on a `steady_timer` and a new one on the signal set, and either of them ends in `StopNow`.

These pieces share state, so I put them in a small class, `SignalStop`, in place of nested lambdas in `Run`. It holds the signal set, the timer, the drain time and a reference to the relay. Its constructor sets up the first wait, which keeps the order the present comment insists on: something must be pending before the thread calls `signalLoop.run()`, or that call returns at once. The thread and its explicit join stay in `Run`, so the lifetime of the thread does not change.

Every handler runs on the single thread that runs `signalLoop`, so the `stopping_` flag needs no lock. It covers the case where the timer expires and a second signal arrives almost together. Both handlers can then already be queued, and cancelling one from the other would come too late. With the flag, the second of them returns without printing or calling `Stop` again. The timer and the second signal wait are set up before `StopWhenRoomsEnd` is called, so the limit and the way out are in place from the moment the drain begins.

The way out of `Run` also needs a look. When the last room ends during a drain, `relay.Run()` returns while the timer and the second signal wait are still pending, so the waiter thread is still inside `run`. The existing `signalLoop.stop()` followed by `waiter.join()` handles this as it stands, but the comment there speaks only of a server that ended without a signal. I extend it to name the drain. The relay is declared before the loop and is destroyed after the join, so a late `StopNow` still has a live object to call.

Parsing fits into the branch that `--port` and `--delay` share, since all three are whole numbers from 0 up to a limit. The limit becomes 86400 for `--drain` and stays 65535 for `--port` and 60000 for `--delay`. One day is a generous upper bound for letting games finish, and it is small enough that a mistyped value with extra digits is likely to be caught. The existing refusal message then works for the new option without any new wording.

For the combination with `--redis` I choose a refusal. When a sharing node stops, the store still holds its rooms and another relay can take them over, so draining would only delay the stop. How `StopWhenRoomsEnd` behaves with a shared store would also have to be checked first. `Run` already refuses a password file without `--redis` and does not ignore it, so refusing this pair follows the same habit. An explicit `--drain 0` asks for nothing beyond the default, so it passes with `--redis`.

Take a lone relay with two rooms in play, started without the option. At SIGTERM the present lines call `relay.Stop()` and both games are cut off, and the new lines do the same. Started with `--drain 600`, the new lines print "stopping when no room is left, in 600 s at most; a second signal stops at once" and call `StopWhenRoomsEnd`. If both rooms end after 200 seconds, the relay stops then. If one is still there after 600 seconds, the relay prints "stopping now: the time for the rooms is up" and stops.

For the parser, `--drain 90000` gives "--drain: '90000' is not a number from 0 to 86400", while `--drain 86400` is accepted. `--delay 60001` is still refused with 60000 as its limit, so the wider bound does not leak into the other option. Under the present lines `--drain` does not enter the numeric branch at all, because the condition names only `--port` and `--delay`.

The referees need a check outside this code. Each room's referee is a process of its own, and a terminal's Ctrl-C normally reaches the whole foreground process group, just as some service managers signal every process of a service. If the referees end on that signal, the rooms may not play on even though the relay waits. A signal sent to the relay's process alone avoids the question. It is worth trying both ways before recommending the option for interactive use.

A test can start the relay with `--port 0`, read the port from standard output, open a room and send SIGTERM. With no drain, the process should end with status 0 and without a drain message. With a drain, it should still be serving the room after the first signal, and it should end at a second signal or when a drain of a second or two runs out. A relay with a long drain and no rooms should also end soon after the first signal. The refusals for 86401 and for a non-zero drain with `--redis` complete the set.

@@ -1,5 +1,6 @@
 // kovrel-relay: the relay alone, for a server (HACKING.md, Network play). Rooms live in its memory; each
 // room's referee is this program again, with --referee.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,6 +42,9 @@
     "  --redis-password-file FILE\n"
     "  --proxy ADDRESS     a TLS proxy in front of the relay: its connections are the machines' that\n"
     "                      its X-Forwarded-For names (for each one's limits); may be given again\n"
+    "  --drain SECONDS     on SIGTERM or SIGINT let the rooms play on, and stop when none is left, when\n"
+    "                      SECONDS (up to 86400) have passed or at a second signal (default 0: stop at\n"
+    "                      once); not with --redis, where the rooms outlive the relay\n"
     "  --delay MS          for tests: every message to a machine waits MS milliseconds\n"
     "  --help              show this help\n";
 
@@ -52,6 +57,8 @@
     bool help = false;
     std::string recording;
     std::string redis, redisPasswordFile;
+    // How long the rooms may play on after the first signal; 0: the relay stops at once.
+    std::chrono::seconds drain{0};
 };
 
 // Exit code 2 tells a wrong command line from a failure while starting or running, which gives 1.
@@ -78,10 +85,10 @@
         // refusals here.
         if (i + 1 >= argc) return reason = std::string(option) + " needs a value", false;
         const std::string_view value = argv[++i];
-        if (option == "--port" || option == "--delay") {
+        if (option == "--port" || option == "--delay" || option == "--drain") {
             // The limit is checked before the value is stored, so the cast of a port to unsigned
-            // short below loses nothing: 65535 fits, and 65536 is refused.
-            const std::uint64_t most = option == "--port" ? 65535 : 60000;
+            // short below loses nothing: 65535 fits, and 65536 is refused. A drain may take a day.
+            const std::uint64_t most = option == "--port" ? 65535 : option == "--drain" ? 86400 : 60000;
             const auto n = ReadWhole(value, 0, most);
             if (!n)
                 return reason = std::string(option) + ": '" + std::string(value) +
@@ -89,6 +96,7 @@
                        false;
             if (option == "--port") arguments.server.port = static_cast<unsigned short>(*n);
             if (option == "--delay") arguments.server.relay.delay = std::chrono::milliseconds(*n);
+            if (option == "--drain") arguments.drain = std::chrono::seconds(*n);
         } else if (option == "--address") {
             arguments.server.address = value;
         } else if (option == "--site") {
@@ -125,6 +133,58 @@
 
 namespace {
 
+// What SIGTERM and SIGINT do to the relay. Without a drain time the first signal stops it at once.
+// With one, the first signal lets the rooms play on, and the relay stops when no room is left, when
+// the time is up or at a second signal, whichever comes first. The handlers all run on the one thread
+// that runs the loop, so nothing here needs a lock.
+class SignalStop {
+  public:
+    // Sets up the wait for the first signal, so the loop has work as soon as this is made.
+    SignalStop(boost::asio::io_context& loop, RelayServer& relay, std::chrono::seconds drain)
+        : relay_(relay), drain_(drain), signals_(loop, SIGTERM, SIGINT), timeUp_(loop) {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) FirstSignal();
+        });
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+  private:
+    void FirstSignal() {
+        if (drain_.count() == 0) {
+            relay_.Stop();
+            return;
+        }
+        std::fprintf(stderr,
+                     "kovrel-relay: stopping when no room is left, in %lld s at most; a second signal "
+                     "stops at once\n",
+                     static_cast<long long>(drain_.count()));
+        timeUp_.expires_after(drain_);
+        timeUp_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) StopNow("the time for the rooms is up");
+        });
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) StopNow("a second signal came");
+        });
+        relay_.StopWhenRoomsEnd();
+    }
+
+    // The time and the second signal may come together, with both handlers already queued: only the
+    // first of them counts.
+    void StopNow(const char* why) {
+        if (stopping_) return;
+        stopping_ = true;
+        std::fprintf(stderr, "kovrel-relay: stopping now: %s\n", why);
+        relay_.Stop();
+    }
+
+    RelayServer& relay_;
+    std::chrono::seconds drain_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timeUp_;
+    bool stopping_ = false;
+};
+
 // The order matters: help is answered before the game's folder is looked for, so it works without
 // one, and a referee branches off before any server setting is filled in or any port opened. What
 // remains is the relay itself, which stays in here until its server ends.
@@ -148,6 +208,10 @@
     if (server.recordings.empty()) server.recordings = RecordingsFolder();
     server.relay.build = ThisBuild(data);
     if (!arguments.redis.empty()) {
+        // The store keeps a stopped node's rooms for another to take over, so a drain would only put
+        // off the stop.
+        if (arguments.drain.count() != 0)
+            return Refuse("--drain goes without --redis, where the rooms outlive the relay");
         RedisSettings redis;
         // The password is read only once the address has parsed; whichever of the two fails leaves
         // its reason for the message.
@@ -173,21 +237,19 @@
     // Standard output is usually buffered whole when it goes to a pipe or a file; without the
     // flush, a program waiting there for the port might not see it while the relay runs.
     std::fflush(stdout);
-    // SIGTERM and SIGINT stop the node the way that loses no room, from a thread of their own.
+    // SIGTERM and SIGINT are handled on a thread of their own.
     boost::asio::io_context signalLoop;
     // The wait is set up before the thread starts: an io_context with nothing pending returns from
-    // run at once, and no signal would then be handled.
-    boost::asio::signal_set signals(signalLoop, SIGTERM, SIGINT);
-    // The handler holds the relay by reference and runs on the waiter thread, so the relay must
-    // outlive that thread; the join below sees to it on the normal way out.
-    signals.async_wait([&relay](const boost::system::error_code& ec, int) {
-        if (!ec) relay.Stop();
-    });
+    // run at once, and no signal would then be handled. The handlers hold the relay by reference and
+    // run on the waiter thread, so the relay must outlive that thread; the join below sees to it on
+    // the normal way out.
+    SignalStop stopOnSignal(signalLoop, relay, arguments.drain);
     std::thread waiter([&signalLoop] { signalLoop.run(); });
     // Holds the main thread until the server ends, for instance after the handler's Stop.
     relay.Run();
-    // If the server ended without a signal, the waiter is still inside run; without this stop the
-    // join would wait for a signal that may not come.
+    // If the server ended without a signal, or during a drain because no room was left, the waiter is
+    // still inside run; without this stop the join would wait for a signal that may not come, or for
+    // the rest of the drain's time.
     signalLoop.stop();
     waiter.join();
     return 0;
